The ramp coefficient tests work with pressures of a few units, yet hosts may give pressures in bar or pascal, gauge or absolute. No test says that the choice must not matter, so a fixed tolerance hidden in a procedure could go unnoticed. Please pin down that changing the pressure unit leaves the coefficient and status alone and rescales only the pressure derivatives, and that moving the pressure datum changes none of them. Cover the formula on falling ramps for KR1 and KR2 too, and pin the below-ramp error and the on-or-between warning at pascal-sized pressures.

The coefficient in these tables is a ratio of pressure differences. For the KR and KR1 rows the comment gives A = Pend - Pbound and B = Pstart - Pbound, and the expected outputs are A / B. For KR2 it gives N = (1 + x4) x2 - x1 - x4 x3 and D = x4 (x1 - x3), and the output is N / D. In both forms a common factor on the three pressures cancels, and so does a common offset. That is a property of the model which a host relies on when it picks its units.

The rows around the formula cases use pressures such as 1, 2 and 3. They check the arithmetic well, but only at one magnitude. If somebody put an absolute threshold such as 1e-3 on B into a procedure, a ramp of {1, 2, 3, 1} would still pass, because B is -2 there. Even {1, 2, 0.5, 7} has B = 0.5, far above such a threshold. The mistake would only show for a host working in a larger unit, where the numbers are small.

For the unit I want to reuse the value table rather than write scaled rows by hand. Each ValueCase already carries the expected output, status and four derivatives, so the expectation in another unit follows from the row. Output and status stay as they are, the derivatives with respect to the three pressures are divided by the factor, and the fourth derivative stays, because the fourth input is a stage number or a parameter and not a pressure. Rows written later then get the unit check for free.

Exactness decides the choice of factors. Scaling by a power of two changes only the exponent of a double, so differences, products and quotients carry the same significand as before, as long as nothing overflows or becomes subnormal on the way. With the factors 2^-10, 2^10 and 2^17 I can keep using same_value, which asks for equality. The last factor is 131072, which is close to the ratio of bar to pascal. A literal 100000 would round in the derivative quotients and force a tolerance into the test.

Take the row {1, 2, 3, 1}. Today it is called as it stands and gives A = -1, B = -2, output 0.5 and a first derivative of 0.25. With the factor 1024 the pressures become 1024, 2048 and 3072, so A is -1024 and B is -2048. The output is still 0.5 with status 1, and the first derivative is 1024 / 2048², which is 0.000244140625, or 0.25 / 1024. With 2^-10 the same derivative grows to 256.

The special rows survive the scaling as well. A NaN pressure stays NaN, and same_value accepts any NaN where one is expected. A zero row divided by the factor is still a zero row. The rows whose product underflows start at about 1e-200, and even with the largest factor the product of the two differences is near 1e-390, far below the smallest subnormal double. So the table can be used whole, with no row skipped.

The datum needs a different treatment. Adding 1024 to pressures of 1e-200 swallows them completely, so the underflow rows would turn into a flat ramp with Pbound on it, which is another case altogether. Running the whole table with an offset would therefore need exceptions. I prefer a separate test with five input sets: the formula on a rising and on a falling ramp, Pbound below a rising ramp, Pbound above a falling ramp, and Pbound between the end points.

That test compares each shifted call with the unshifted call of the same procedure, instead of repeating literals. The danger of such a comparison is that two calls which both do nothing would agree, so it also requires that the reference output is no longer kUntouched. KR2 legitimately leaves the status alone when it falls back to the default, as its zero-parameter row shows with kStatusUntouched. Comparing the two statuses handles this without a special branch.

The offsets 64 and 1024 keep the arithmetic exact, since the pressures are small integers or 0.5. For KR2 with {1, 2, 3, 2} the unshifted call has N = -1 and D = -4 and gives 0.25. Moved by 1024, N is 3 · 1026 - 1025 - 2 · 1027, which is again -1, and D is 2 · (1025 - 1027), again -4. The individual terms of N are now in the thousands and still cancel exactly. Equality is therefore the right check here too.

Because the unit test feeds on the table, gaps in the table count for more. KR has a formula row for a falling ramp with Pbound below it, while the rows next to it give KR1 only the rising and the flat ramp. KR1 uses the same A and B, so {3, 2, 1, 1} has A = 1 and B = 2. It must give 0.5 with derivatives -0.25, 0.5, -0.25 and 0, exactly as for KR.

KR2 is in the same position: its falling set {3, 2, 1, 1} hits a zero numerator and yields the default. With the parameter at 2 instead, N is 1 and D is 4, so the formula applies and gives 0.25. The derivatives are -0.375, 0.75, -0.375 and 0.125. These have the opposite sign of the rising row for the three pressures and the same value for the parameter. All of them are exact in binary.

Besides the pressure derivatives, the messages are the one place where the unit does show, because they print the pressures. The catalogue describes formats like %8.4f, and a pascal value such as 100000.0000 is wider than eight characters. A field width in C is a minimum, so the number must come out whole and the line simply grows. I want that pinned for the error below a rising ramp, in both KR and KR1, and for the KR warning when Pbound lies on or between the end points.

These belong in the message table as rows with their own expected lines. The error case uses {100000, 200000, 50000, 7} with code -1, and the warning uses {100000, 300000, 200000, 12} with code 2. The table probably drives both the print handler and the standard output checks, so each row should count twice. I could build the lines from a formatting helper, but that would copy the logic under test into the test, so I write the text out in full.

What remains is small. One helper converts an Inputs value by a factor and an optional offset and leaves the fourth input alone, so both new tests state the conversion in the same way. The opening comment lists what is covered and has to mention the unit and the datum. A failing unit or datum check should also name the factor or offset that broke it, since several are tried inside one test.

@@ -1,5 +1,6 @@
 // The pressure-ramp coefficient procedures: the value tables in their own orders, the derivative
-// row from the inputs alone, and the three messages.
+// row from the inputs alone, the independence from the pressure unit and datum, and the three
+// messages.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +44,16 @@
   return args;
 }
 
+// The same ramp with its pressures in another unit (`factor`) or counted from another datum
+// (`offset`, in the new unit). The fourth input is not a pressure and keeps its value.
+Inputs converted(const Inputs& in, double factor, double offset = 0) {
+  return {in.pstart * factor + offset, in.pend * factor + offset, in.pbound * factor + offset,
+          in.stage};
+}
+
+// Powers of two, so that a change of unit rounds nothing; the last is near that of bar to pascal.
+constexpr double kUnitFactors[] = {0x1p-10, 0x1p10, 0x1p17};
+
 struct ValueCase {
   const char* name;
   su55_procedure* procedure;
@@ -59,6 +70,7 @@
     {"kr_rising_ramp_pbound_above", SU55IF_KRCALC, {1, 2, 3, 1}, 0.5, 1, {0.25, -0.5, 0.25, 0}},
     {"kr1_rising_ramp_pbound_above", SU55IF_KR1CALC, {1, 2, 3, 1}, 0.5, 1, {0.25, -0.5, 0.25, 0}},
     {"kr_falling_ramp_pbound_below", SU55IF_KRCALC, {3, 2, 1, 1}, 0.5, 1, {-0.25, 0.5, -0.25, 0}},
+    {"kr1_falling_ramp_pbound_below", SU55IF_KR1CALC, {3, 2, 1, 1}, 0.5, 1, {-0.25, 0.5, -0.25, 0}},
     {"kr_flat_ramp", SU55IF_KRCALC, {2, 2, 1, 1}, 1, 1, {-1, 1, 0, 0}},
     {"kr1_flat_ramp", SU55IF_KR1CALC, {2, 2, 1, 1}, 1, 1, {-1, 1, 0, 0}},
     // Wrong side of the ramp: default 1 and status 4, yet the formula's derivatives.
@@ -82,6 +94,7 @@
     {"kr1_nan_pressure", SU55IF_KR1CALC, {1, 2, kNaN, 1}, kNaN, 1, {kNaN, kNaN, kNaN, 0}},
     // N = (1 + x4) x2 - x1 - x4 x3, D = x4 (x1 - x3).
     {"kr2_formula", SU55IF_KR2CALC, {1, 2, 3, 2}, 0.25, 1, {0.375, -0.75, 0.375, 0.125}},
+    {"kr2_falling_ramp", SU55IF_KR2CALC, {3, 2, 1, 2}, 0.25, 1, {-0.375, 0.75, -0.375, 0.125}},
     {"kr2_zero_parameter", SU55IF_KR2CALC, {1, 2, 3, 0}, 1, kStatusUntouched, kZeroRow},
     {"kr2_zero_numerator", SU55IF_KR2CALC, {3, 2, 1, 1}, 1, kStatusUntouched, kZeroRow},
     {"kr2_negative_product", SU55IF_KR2CALC, {1, 3, 2, 1}, 1, kStatusUntouched, kZeroRow},
@@ -128,7 +141,59 @@
   }
 }
 
+// The coefficient is a ratio of pressure differences: another pressure unit leaves it and the
+// status alone and divides the derivatives with respect to the three pressures by the factor.
+TEST_P(RampValues, PressureUnitRescalesPressureDerivativesOnly) {
+  const ValueCase& c = GetParam();
+  RecordingPrintHandler print;
+  ScopedBinding binding(&print, nullptr);
+  for (double factor : kUnitFactors) {
+    ArgumentList args = ramp_call(converted(c.in, factor), 4);
+    args.call(c.procedure);
+    EXPECT_TRUE(same_value(args.out(1), c.output)) << "factor " << factor;
+    EXPECT_EQ(args.status(), c.status) << "factor " << factor;
+    for (Integer j = 1; j <= 3; ++j) {
+      EXPECT_TRUE(same_value(args.derivative(1, j), c.derivatives[j - 1] / factor))
+          << "factor " << factor << ", column " << j;
+    }
+    EXPECT_TRUE(same_value(args.derivative(1, 4), c.derivatives[3])) << "factor " << factor;
+    EXPECT_TRUE(args.guards_intact());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RampValues, ::testing::ValuesIn(kValueCases), CaseName{});
+
+// Gauge and absolute pressures give the same coefficient, status and derivatives. The pressures
+// and the offsets are exact in binary, so the results are equal and not merely close.
+TEST(RampDatum, AnotherPressureDatumChangesNoResult) {
+  RecordingPrintHandler print;
+  ScopedBinding binding(&print, nullptr);
+  const Inputs cases[] = {
+      {1, 2, 3, 2},    // the formula on a rising ramp
+      {3, 2, 1, 2},    // the formula on a falling ramp
+      {1, 2, 0.5, 7},  // Pbound below a rising ramp
+      {2, 1, 3, 7},    // Pbound above a falling ramp
+      {1, 3, 2, 3},    // Pbound between the end points
+  };
+  for (su55_procedure* procedure : {SU55IF_KRCALC, SU55IF_KR1CALC, SU55IF_KR2CALC}) {
+    for (const Inputs& in : cases) {
+      ArgumentList reference = ramp_call(in, 4);
+      reference.call(procedure);
+      EXPECT_NE(reference.out(1), kUntouched);
+      for (double offset : {64.0, 1024.0}) {
+        ArgumentList shifted = ramp_call(converted(in, 1, offset), 4);
+        shifted.call(procedure);
+        EXPECT_EQ(shifted.out(1), reference.out(1)) << "offset " << offset;
+        EXPECT_EQ(shifted.status(), reference.status()) << "offset " << offset;
+        for (Integer j = 1; j <= 4; ++j) {
+          EXPECT_EQ(shifted.derivative(1, j), reference.derivative(1, j))
+              << "offset " << offset << ", column " << j;
+        }
+        EXPECT_TRUE(shifted.guards_intact());
+      }
+    }
+  }
+}
 
 // Any call type other than 0, 3 and 4 writes nothing at all and prints nothing.
 TEST(RampCallType, UnrecognisedCallTypesLeaveEverythingUntouched) {
@@ -243,6 +308,31 @@
     "  Pstart:   1.0000",
     "  Pend:     3.0000",
     "  Pbound:   2.0000",
+    "",
+    "A default value of 1 will be used for the",
+    "ramp coefficient.",
+};
+
+// Pressures in pascal are wider than their fields: they are printed whole and the line grows.
+const std::vector<std::string> kBelowRisingInPascals = {
+    "ERROR: Pressure specifications for stage     7",
+    "are incorrect. The feed/product pressure is",
+    "less than the ramp start pressure.",
+    "  Pstart: 100000.0000",
+    "  Pend:   200000.0000",
+    "  Pbound: 50000.0000",
+    "",
+    "Run terminated.",
+};
+
+const std::vector<std::string> kOnOrBetweenInPascals = {
+    "WARNING: Pressure specifications for stage    12",
+    "are incorrect. The feed/product pressure is",
+    "either equal to or between the ramp start",
+    "and end pressures.",
+    "  Pstart: 100000.0000",
+    "  Pend:   300000.0000",
+    "  Pbound: 200000.0000",
     "",
     "A default value of 1 will be used for the",
     "ramp coefficient.",
@@ -270,6 +360,21 @@
      &kAboveFallingLines,
      -1},
     {"kr_between_warns", SU55IF_KRCALC, {1, 3, 2, 12}, &kOnOrBetweenLines, 2},
+    {"kr_below_rising_ramp_in_pascals",
+     SU55IF_KRCALC,
+     {100000, 200000, 50000, 7},
+     &kBelowRisingInPascals,
+     -1},
+    {"kr1_below_rising_ramp_in_pascals",
+     SU55IF_KR1CALC,
+     {100000, 200000, 50000, 7},
+     &kBelowRisingInPascals,
+     -1},
+    {"kr_between_warns_in_pascals",
+     SU55IF_KRCALC,
+     {100000, 300000, 200000, 12},
+     &kOnOrBetweenInPascals,
+     2},
     {"kr1_between_is_silent", SU55IF_KR1CALC, {1, 3, 2, 12}, nullptr, 0},
     {"kr_formula_is_silent", SU55IF_KRCALC, {1, 2, 3, 1}, nullptr, 0},
     {"kr_nan_is_silent", SU55IF_KRCALC, {1, 2, kNaN, 1}, nullptr, 0},
